The show music test says how loud the accents and the closing chord are, but not when they sound. A hit that comes before the accent's own row can pass as the accent, and a chord that rings too long fails without saying how long it rang. The test should pin each accent to its row or later, and report both moments in its output and failure messages.

The accent test splits an order position into short windows and sorts each window's peak into accent or elsewhere. The accent side covers the rows from kAccentRow - 1 up to kAccentRow + 2, and accent is simply the maximum peak in that span. For elsewhere the loop also keeps elsewhere_row, but for the accent it forgets where the maximum came from. A loud hit in the row before kAccentRow is therefore indistinguishable from the accent itself, although the scenes are cut to the accent.

Suppose the largest peak in the accent rows is 20000 at row 32.2, the real accent peaks at 18000 at row 34.0, and nothing elsewhere exceeds 15000. With the present lines accent is 20000, which is greater than 15000, so the check passes. If the loop keeps accent_row under the same rule as elsewhere_row, accent_row is 32.2, and a check that it is at least kAccentRow fails. If the early peak is only 9000, accent is 18000, accent_row is 34.0 and both checks hold. I compute the row once per window and use it on both sides, so the two printed rows mean the same thing.

Narrowing the accent span to begin at kAccentRow would be the obvious alternative. However, it would move the preceding row into elsewhere, and it would still not say where the accent lies. Keeping the span and checking the position leaves the existing loudness comparison as it is. The lower bound is safe because the player and the card make sound arrive later than its nominal row, not earlier. I do not add a tighter upper bound, since the span already ends at kAccentRow + 2 and the exact delay probably depends on buffering. When two windows have equal peaks, the strict comparison keeps the first one, as it already does for elsewhere.

The closing chord check has a similar gap. It takes one peak over everything from 30 ms before kShowEnd to the end of the render and compares it with -40 dBFS. If the chord rings until 0.6 s after its nominal start, the failure gives only the tail's level, and whoever shortens the chord has to guess by how much. Walking back from the end of the render, frame by frame, while the level stays below the limit finds the moment after which the sound stays quiet. In that example the message gives about 0.6 s, next to the show's end on the same scale. At full scale 32768, a magnitude of 327 counts as quiet and 328 does not.

The walk has to start at the smaller of the requested length and the frames actually rendered, and it must stop at the chord's start so that a silent render cannot run past it. It uses Peak and Dbfs, so it judges samples exactly as the tail check does. I put the limit in one named constant, because the check, the walk and the messages must agree on it. The -40 dBFS condition itself stays, so the time is an explanation rather than a second requirement.

@@ -84,21 +84,29 @@
     const std::size_t accent_first = FrameAt(start + (kAccentRow - 1) * kRowSeconds);
     const std::size_t accent_end = FrameAt(start + (kAccentRow + 2) * kRowSeconds);
     int accent = 0;
+    double accent_row = 0.0;
     int elsewhere = 0;
     double elsewhere_row = 0.0;
     for (std::size_t at = first; at + window <= end; at += window) {
       const int peak = Peak(at, at + window);
+      const double row = static_cast<double>(at - first) / audio_.rate_hz / kRowSeconds;
       if (at >= accent_first && at + window <= accent_end) {
-        accent = std::max(accent, peak);
+        if (peak > accent) {
+          accent = peak;
+          accent_row = row;
+        }
       } else if (peak > elsewhere) {
         elsewhere = peak;
-        elsewhere_row = static_cast<double>(at - first) / audio_.rate_hz / kRowSeconds;
+        elsewhere_row = row;
       }
     }
-    EXPECT_GT(accent, elsewhere) << "accent " << Dbfs(accent) << " dBFS, row " << elsewhere_row << " "
-                                 << Dbfs(elsewhere) << " dBFS";
-    std::printf("order %d: accent %.2f dBFS; elsewhere at most %.2f dBFS (row %.1f)\n", order, Dbfs(accent),
-                Dbfs(elsewhere), elsewhere_row);
+    EXPECT_GT(accent, elsewhere) << "accent " << Dbfs(accent) << " dBFS (row " << accent_row << "), row "
+                                 << elsewhere_row << " " << Dbfs(elsewhere) << " dBFS";
+    // Sound comes late, never early: a loudest hit before row 33 is some
+    // other note, not the accent that the scene is cut to.
+    EXPECT_GE(accent_row, kAccentRow) << "the loudest hit comes before the accent's row";
+    std::printf("order %d: accent %.2f dBFS (row %.1f); elsewhere at most %.2f dBFS (row %.1f)\n", order, Dbfs(accent),
+                accent_row, Dbfs(elsewhere), elsewhere_row);
   }
 }
 
@@ -109,8 +117,18 @@
   // below -40 dBFS. Counted from the chord's nominal start, which is before
   // it sounds: the stricter bound.
   const int tail = Peak(FrameAt(kShowEnd - 0.030), FrameAt(kRenderSeconds));
-  EXPECT_LT(Dbfs(tail), -40.0);
-  std::printf("closing chord: %.1f dBFS from %.3f s\n", Dbfs(tail), kShowEnd - 0.030);
+  constexpr double kSilenceDbfs = -40.0;
+  // Back from the end of the render to the last frame that is not silent,
+  // to tell how long the chord rings.
+  const std::size_t chord_first = FrameAt(kClosingChordStart);
+  std::size_t silent = std::min(FrameAt(kRenderSeconds), audio_.frame_count());
+  while (silent > chord_first && Dbfs(Peak(silent - 1, silent)) < kSilenceDbfs) --silent;
+  const double ring_seconds = static_cast<double>(silent) / audio_.rate_hz - kClosingChordStart;
+  EXPECT_LT(Dbfs(tail), kSilenceDbfs) << "the chord rings until " << ring_seconds
+                                      << " s after its nominal start, the show ends at "
+                                      << kShowEnd - kClosingChordStart << " s";
+  std::printf("closing chord: %.1f dBFS from %.3f s; rings for %.3f s of %.3f s\n", Dbfs(tail), kShowEnd - 0.030,
+              ring_seconds, kShowEnd - kClosingChordStart);
 }
 
 }  // namespace
